The splash and the preloader each spell out their own "key_loading" caption, with the same text, colour, alignment and outline. A styling change to one can easily miss the other. Define the shared look once, and keep both screens drawing exactly what they draw today.

BuildGamePrestartScreen and BuildPreloaderScreen both create a child called "Caption", anchored at {0.5f, 0}, and give it the "key_loading" text in kit::kCream, centred, with an outline of 3. The two pairs of statements differ in only four respects: the parent, the vertical offset, the width and the font size. Nothing in the code says that the rest is meant to match, so someone who adjusts the outline or the colour on one screen can easily leave the other behind.

I want one file-local function that holds the common part and takes those four values as parameters. The horizontal offset is 0 and the height is 60 in both places, so these belong inside the function, and passing whole position and size vectors would only repeat them. A general builder in kit would be too wide a home for this, because the text key and the style belong to these two loading screens, and it would also need a header change. An unnamed namespace just above the builders keeps the function private and close to its callers.

The font sizes, 38 and 40, are close enough to look like an accident, but making them equal would change what the player sees, so they stay as arguments. For the splash, the present lines give a rectangle at {0, 270} of size {820, 60} with font size 38; passing 270, 820 and 38 gives the same rectangle and text. For the preloader, 50, 480 and 40 under its window give {0, 50}, {480, 60} and font size 40, as now.

The calls have to stay where the old statements stand, because the order in which children are created decides their sibling order. In the preloader, the caption must still come before MakeBusyIndicator. The object name "Caption" also stays, since a lookup by path may rely on it. A layout test could pin down the name, rectangle, font size and colour of both captions. Neither builder uses its local caption pointer again, so the function can return void.

@@ -168,6 +168,16 @@
 
 // --- Layouts --------------------------------------------------------------------------------
 
+namespace {
+// The "loading" line of both screens, centred on the parent's bottom edge and raised by y. Only
+// its place, width and font size differ between them; the look is kept the same here.
+void AddLoadingCaption(platform::GameObject* parent, float y, float width, float fontSize) {
+  platform::GameObject* caption = kit::Node(parent, "Caption", {0.5f, 0}, {0, y}, {width, 60});
+  kit::AddText(caption, LocalizationManager::GetLoca("key_loading"), fontSize, kit::kCream,
+               platform::TextAlign::Center, 3);
+}
+}
+
 GamePrestartScreen* BuildGamePrestartScreen(const UiArt& art, platform::GameObject* layer) {
   platform::GameObject* s = kit::Fill(layer, "GamePrestartScreen");
   auto* group = s->AddComponent<platform::CanvasGroup>();
@@ -192,8 +202,7 @@
   // disabled look for that.
   slider->interactable = false;
   slider->transition = platform::SelectableTransition::None;
-  platform::GameObject* caption = kit::Node(s, "Caption", {0.5f, 0}, {0, 270}, {820, 60});
-  kit::AddText(caption, LocalizationManager::GetLoca("key_loading"), 38, kit::kCream, platform::TextAlign::Center, 3);
+  AddLoadingCaption(s, 270, 820, 38);
 
   // Build it into an inactive layer: its fields are set before it wakes and shows itself.
   auto* screen = s->AddComponent<GamePrestartScreen>();
@@ -208,8 +217,7 @@
   auto* dim = kit::MakeDimmer(s);
   platform::GameObject* win = kit::Node(s, "Window", {0.5f, 0.5f}, {0, 0}, {520, 300});
   kit::AddSliced(win, art.Get("panel_dark"));
-  platform::GameObject* caption = kit::Node(win, "Caption", {0.5f, 0}, {0, 50}, {480, 60});
-  kit::AddText(caption, LocalizationManager::GetLoca("key_loading"), 40, kit::kCream, platform::TextAlign::Center, 3);
+  AddLoadingCaption(win, 50, 480, 40);
   CirclePreloader* busy = MakeBusyIndicator(art, win, {0.5f, 1}, {0, -110}, 130);
   auto* screen = s->AddComponent<PreloaderScreen>();
   screen->backgroundFaderImg = MakeHandle(dim);
